The credential store's get, set and remove methods each decide for themselves whether a libsecret call failed and turn its GError into a result, so the same rule is written three times in slightly different forms. State that rule in one place, so that the difference between storing and removing is easy to see and the methods cannot drift apart. Callers should get the same results and error texts as today.

After its libsecret call, each of the three methods tests `error`, passes it to `take_message` and wraps the text with `make_error`. `set` and `remove` then add their own `return success()`. `set` also tests `stored`, because a store call may return false without setting an error. As a result, `take_message` has to accept a null pointer: its fallback text exists partly for a failure that only `set` detects. The helper handles half of the decision and the methods handle the other half.

I want one function that takes ownership of the GError and answers a `Status`. `take_status` replaces `take_message` and has a second parameter, `succeeded`, which defaults to true. `set` passes `stored`, while `get` and `remove` rely on the default, so only a set error counts for them. In `get` the value type is an optional string and not `Unit`, so I use the existing `TRY` macro there: it returns the error early and otherwise lets the method go on to the null check on `secret`. I could keep `take_message` and put a status helper on top of it, but that helper would be its only caller, and the decision would still be spread over two functions. Wrapping each libsecret call in a lambda would also hide the `GError*` declaration, but it would make three short calls harder to read.

The case to be careful with is `remove`. Clearing a name that has no entry gives a false result and no error, and the interface promises that this succeeds. The boolean from `secret_password_clear_sync` must therefore stay ignored and must not be passed as `succeeded`. The comment above that call already says so and remains true.

Two inputs show that the results do not move. Suppose the store call returns false and leaves `error` null. Today `set` enters its failure branch through `!stored`, and `take_message` answers "unknown credential store error". With `take_status(error, stored)`, `owned` is null but `succeeded` is false, so the success return is skipped and the same text comes back. Now suppose a lookup sets a GError whose message is "keyring is locked". Today `get` returns an error with that text. With the new helper, `owned` is set, the message is copied into the `Status`, and `TRY` returns that error from `get`. In both versions `g_autoptr` frees the GError when the helper returns, after the message has been copied into a string.

The opening comment of the file names `take_message` as the function that frees each GError, so it has to name the new helper. The signatures of the methods stay as they are, so the MCP server and the credential facility, which both obtain the store through `secret_service_store()`, need no change. A test against a real session keyring should pin down that removing a missing name succeeds and that getting a missing name yields an empty optional. The false result without an error is harder to provoke, and probably needs a stubbed libsecret call.

@@ -1,7 +1,7 @@
 /*
  * Implements CredentialStore on libsecret's synchronous password calls. Every entry is found by
  * its single "name" attribute under one fixed schema. All callers share one process-wide instance,
- * and each GError is freed by take_message after its text is read.
+ * and each GError is freed by take_status after its text is read.
  */
 #include "support/credential_store.hpp"
 
@@ -31,12 +31,15 @@
   return &schema;
 }
 
-// Takes over a GError and answers its message.
-std::string take_message(GError* error) {
-  // g_autoptr frees the error on return. A null error gives the fallback text, which happens when
-  // a store call fails without setting one.
+// Takes over the GError of a finished libsecret call and answers the call's outcome. `succeeded`
+// is the call's own result; it is passed only where a false result without an error is a failure.
+Status take_status(GError* error, bool succeeded = true) {
+  // g_autoptr frees the error on return, after its message is copied into the status.
   g_autoptr(GError) owned = error;
-  return owned && owned->message ? owned->message : "unknown credential store error";
+  if (!owned && succeeded) return success();
+  // The fallback text is for a call that fails without setting an error, and for an error that
+  // has no message.
+  return make_error(owned && owned->message ? owned->message : "unknown credential store error");
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -46,7 +49,7 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "name",
                                                 key.c_str(), nullptr);
-    if (error) return make_error(take_message(error));
+    TRY(take_status(error));
     // A null secret with no error means no entry, which is an empty optional and not a failure.
     if (!secret) return std::optional<std::string>();
     std::optional<std::string> value(secret);
@@ -64,8 +67,7 @@
     const gboolean stored =
         secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                    value.c_str(), nullptr, &error, "name", key.c_str(), nullptr);
-    if (error || !stored) return make_error(take_message(error));
-    return success();
+    return take_status(error, stored);
   }
 
   Status remove(std::string_view name) override {
@@ -74,8 +76,7 @@
     // Only a set error counts; the call's boolean result is ignored, so clearing an entry that
     // does not exist succeeds.
     secret_password_clear_sync(credential_schema(), nullptr, &error, "name", key.c_str(), nullptr);
-    if (error) return make_error(take_message(error));
-    return success();
+    return take_status(error);
   }
 };
 
